On the door sheets, a joint talk of siblings stands on one row with the names joined by " / ". When that text is wider than the names column, it is squeezed to fit, and with three or four children it is hard to read on the door.

Such a talk should continue on further rows, broken between the names. It should show its time once, have no rule inside it and stay together at a page break. The notes column should follow the rows as printed. A sheet may then need another page. A single name that is too wide may still be narrowed.

Today every entry of a sheet gets exactly one printed row. Zeilen pushes the whole z.text at SpalteName with the width notizen - SpalteName - 2, and the comment on NotizenAb says that longer names are narrowed. For one family name that is acceptable, because it is rarely much too wide. A joint talk of siblings is different, since its text is several entries joined by " / ", so its width grows with the number of children.

The cause is that one TTuerZeile is both a talk and a printed row. NotizenAb can move the notes rule to the right only as far as SpalteNotizen, so beyond that point narrowing is the only means left. A wide joint talk also pushes the notes column to its latest start for the whole sheet, although every other name may be short.

I want to separate the talk from the rows it is printed on. TuerZeilen keeps returning one entry per talk, which matters because the tests for joint talks, priorities and door sheets compare its result directly. The break therefore belongs in the planning step of PlaneTuerlisten, where widths are already measured. A small local type, TBlattZeile, holds what a printed row needs: the time, the text and whether it continues the talk above. I cannot put that flag into TTuerZeile without changing the header, and it would be wrong there anyway, because the flag says something about the layout and nothing about the day.

The alternative I considered is two smaller lines inside one row height. That needs a new kind of Schrift and new drawing code, and the text would still be small, which is the very complaint. Making a row taller would break the assumption that a page holds a fixed number of rows, on which proSeite rests. Whole extra rows of Zeilenhoehe keep that grid and need nothing from the code that draws the planned texts and lines.

The limit for breaking is NamenBreite, defined as SpalteNotizen - SpalteName - NamenLuft. It is the width at which NotizenAb just reaches SpalteNotizen, so a text that passes the test always fits in front of the rule with the full NamenLuft of 3.0 mm. The width given for drawing is 1 mm larger, because it subtracts only 2. A joint talk that falls into that last millimetre is now broken although it might just have fitted. I accept this, since the comment on NamenLuft reserves that millimetre for the printer's rounding of font sizes.

Umbrochen breaks only at " / ". Each row takes as many names as fit and ends in " /" when more follow, so a reader at the door sees that the talk goes on below. For a name that is not the last, I measure the row with that trailing separator, otherwise the separator itself could push the row over the limit. A name that is too wide by itself gets its own row and is still narrowed when drawn. I do not break inside a name, because a family name split at a hyphen or a blank is easily taken for two people.

As an example, take "5a: Weber, Tim / 7b: Weber, Anna / 9c: Weber, Max" and suppose that the whole text measures 1.5 times NamenBreite, while the first two names with the trailing separator measure 0.95 times NamenBreite. Under the present lines this is one row, squeezed to roughly two thirds of its natural width, and notizen is SpalteNotizen. Under the new lines it becomes "5a: Weber, Tim / 7b: Weber, Anna /" with the time and "9c: Weber, Max" without one, both at natural width. If no other row is wider, the notes column starts at SpalteName plus 0.95 times NamenBreite plus NamenLuft, which is earlier than before.

That effect on the notes column comes from passing the printed rows to NotizenAb instead of the talks. Its loop stays the same apart from the element type, and the minimum with SpalteNotizen still holds for a single name that is too wide. Its comment has to change, because it speaks of the widest name, whereas the widest row decides now.

In Zeilen the time is already left out when z.zeit is empty, so a continuation row needs no special case there. The rule below each row does need one. It should be drawn only when the next row on the page does not continue the same talk, so that the time, the names and the space for notes form one cell. The last row of a page always gets its rule, because the check looks no further than bis; the table is therefore closed at the bottom of every page.

Paging needs more care. At present the number of pages is the row count divided by proSeite, rounded up, and each page takes a fixed range. With continuation rows that could put the second half of a talk at the top of the next page, without a time. SeitenEnden therefore moves the cut back to the first row of the talk that would be torn. If that would leave the page empty, because a single talk fills more rows than a page holds, the cut stays where it was. This guarantees progress in the loop, even though such a talk hardly occurs.

With values: say proSeite is 25, a sheet has 25 talks, and the last one is a joint talk that now needs two rows. The present formula gives (25 + 24) / 25 = 1 page. The new rows number 26, and the provisional cut at index 25 hits a continuation row, so it moves back to 24. The first page gets 24 rows and the second page gets the two rows of the joint talk. The extra page is the price of legible names, and anzahl comes from the same list of ends, so the page number that Kopf receives in s.seiten is correct.

A sheet on which no joint talk is too wide comes out as before. Umbrochen returns the text unchanged, no row is a continuation, and SeitenEnden cuts after every proSeite rows, which gives the same count as the rounded-up division. The same holds without font data: NotizenAb already treats a width of zero or less as not measurable, and such a width is never above NamenBreite, so nothing is broken. The added cost is one more width measurement per talk, plus a few for the texts that are broken.

Splitting skips empty parts, and if fewer than two names remain, the text stays whole. This protects a line edited by hand that ends in a separator from producing an empty row. A hand-edited line that uses " / " for something else is broken there as well when it is too wide, which also reads better than squeezing it.

A test should use a day with a joint talk of several siblings with long names and check through PlaneTuerlisten that the time appears once, that the pieces together name every child, and that no rule lies between them. A second test should place such a talk on the last row of a page and check that all its rows are on the next page and that seiten matches the number of pages. A third should pin that a single long name still gives one row with notizen at SpalteNotizen. All three depend on font data, so they should compare with TuerTextBreiteMm instead of fixed widths.

@@ -151,6 +151,21 @@
 /// Between the widest name and the notes rule: the 2 mm every column keeps before its
 /// rule, and 1 mm for the printer's rounding of font sizes.
 constexpr double NamenLuft = 3.0;
+/// The widest row of names that the notes column can still make room for.
+constexpr double NamenBreite = SpalteNotizen - SpalteName - NamenLuft;
+
+/// What joins the names of a joint talk in a plan line.
+const QString Namenstrenner = QStringLiteral(" / ");
+
+/// One row as printed. A talk normally takes one; a joint talk whose names are too wide
+/// for the column takes several.
+struct TBlattZeile {
+    /// "hh:mm" on the first row of a talk, empty on the others.
+    QString zeit;
+    QString text;
+    /// The row belongs to the same talk as the row above it.
+    bool fortsetzung = false;
+};
 
 void Kopf(TTuerSeite& s, const QString& lehrer, const TTuerTexte& texte, double notizen)
 {
@@ -181,32 +196,99 @@
     s.linien.push_back({SpalteZeit - 1, ErsteZeileY, RechterRand, ErsteZeileY, 0.35});
 }
 
-void Zeilen(TTuerSeite& s, const std::vector<TTuerZeile>& zeilen, size_t von, size_t bis, double notizen)
+/// Places the rows von..bis-1 on the page; the rows of one talk share a cell.
+void Zeilen(TTuerSeite& s, const std::vector<TBlattZeile>& zeilen, size_t von, size_t bis, double notizen)
 {
     double y = ErsteZeileY;
     for (size_t i = von; i < bis; ++i) {
-        const TTuerZeile& z = zeilen[i];
+        const TBlattZeile& z = zeilen[i];
         if (!z.zeit.isEmpty())
             s.texte.push_back({z.zeit, SpalteZeit, y + TextAbstand, S::Zeit, A::Links, SpalteName - SpalteZeit - 2});
         s.texte.push_back({z.text, SpalteName, y + TextAbstand, S::Zeile, A::Links, notizen - SpalteName - 2});
         y += Zeilenhoehe;
-        s.linien.push_back({SpalteZeit - 1, y, RechterRand, y, 0.1});
+        // No rule inside a talk; the last row of a page always closes the table.
+        const bool gehtWeiter = i + 1 < bis && zeilen[i + 1].fortsetzung;
+        if (!gehtWeiter)
+            s.linien.push_back({SpalteZeit - 1, y, RechterRand, y, 0.1});
     }
     // Column rules from the head to the last row; the notes column stays empty.
     s.linien.push_back({SpalteName - 2, KopfY, SpalteName - 2, y, 0.1});
     s.linien.push_back({notizen, KopfY, notizen, y, 0.1});
 }
 
-/// Where the notes column begins: right after the widest name of the teacher's sheet, so
-/// that the column for handwriting is as wide as the names allow, but never narrower than
-/// from SpalteNotizen on (longer names are narrowed as before).
-double NotizenAb(const std::vector<TTuerZeile>& zeilen)
+/// The text of a talk as the rows it is printed on: one row while it fits the column,
+/// otherwise broken between the names of a joint talk. Every row takes as many names as
+/// fit and ends in " /" when more follow. A single name that is too wide gets a row of its
+/// own and is narrowed when drawn.
+QStringList Umbrochen(const QString& text)
+{
+    if (TuerTextBreiteMm(text, S::Zeile) <= NamenBreite)
+        return {text};
+    const QStringList namen = text.split(Namenstrenner, Qt::SkipEmptyParts);
+    if (namen.size() < 2)
+        return {text};
+    const QString ende = QStringLiteral(" /");
+    QStringList zeilen;
+    QString zeile = namen.first();
+    for (qsizetype i = 1; i < namen.size(); ++i) {
+        const QString laenger = zeile + Namenstrenner + namen.at(i);
+        // Unless this is the last name, the row may have to carry the separator as well.
+        const bool letzter = i + 1 == namen.size();
+        if (TuerTextBreiteMm(letzter ? laenger : laenger + ende, S::Zeile) <= NamenBreite) {
+            zeile = laenger;
+            continue;
+        }
+        zeilen.append(zeile + ende);
+        zeile = namen.at(i);
+    }
+    zeilen.append(zeile);
+    return zeilen;
+}
+
+/// The printed rows of a teacher's sheet; the time stands on the first row of each talk.
+std::vector<TBlattZeile> BlattZeilen(const std::vector<TTuerZeile>& zeilen)
+{
+    std::vector<TBlattZeile> erg;
+    erg.reserve(zeilen.size());
+    for (const TTuerZeile& z : zeilen) {
+        const QStringList teile = Umbrochen(z.text);
+        for (qsizetype i = 0; i < teile.size(); ++i)
+            erg.push_back({i == 0 ? z.zeit : QString(), teile.at(i), i > 0});
+    }
+    return erg;
+}
+
+/// For every page the index after its last row. A talk on several rows is not torn apart:
+/// it moves to the next page as a whole, unless it alone is longer than a page.
+std::vector<size_t> SeitenEnden(const std::vector<TBlattZeile>& zeilen, size_t proSeite)
+{
+    std::vector<size_t> enden;
+    size_t von = 0;
+    while (von < zeilen.size()) {
+        size_t bis = std::min(zeilen.size(), von + proSeite);
+        if (bis < zeilen.size()) {
+            size_t schnitt = bis;
+            while (schnitt > von && zeilen[schnitt].fortsetzung)
+                --schnitt;
+            if (schnitt > von)
+                bis = schnitt;
+        }
+        enden.push_back(bis);
+        von = bis;
+    }
+    return enden;
+}
+
+/// Where the notes column begins: right after the widest printed row of the teacher's
+/// sheet, so that the column for handwriting is as wide as the names allow, but never
+/// narrower than from SpalteNotizen on (a single name wider than that is narrowed).
+double NotizenAb(const std::vector<TBlattZeile>& zeilen)
 {
     double breite = TuerTextBreiteMm(QStringLiteral("Eltern"), S::Spaltenkopf);
     // Without font data nothing can be measured: the fixed split as before.
     if (breite <= 0)
         return SpalteNotizen;
-    for (const TTuerZeile& z : zeilen)
+    for (const TBlattZeile& z : zeilen)
         breite = std::max(breite, TuerTextBreiteMm(z.text, S::Zeile));
     return std::min(SpalteNotizen, SpalteName + breite + NamenLuft);
 }
@@ -223,16 +305,20 @@
     for (const auto& l : tag.Lehrer) {
         if (!gewaehlt.contains(Namen::Schluessel(l.name)))
             continue;
-        const std::vector<TTuerZeile> zeilen = TuerZeilen(tag, *l.record);
-        const int anzahl = int((zeilen.size() + proSeite - 1) / proSeite);
+        const std::vector<TBlattZeile> zeilen = BlattZeilen(TuerZeilen(tag, *l.record));
+        const std::vector<size_t> enden = SeitenEnden(zeilen, proSeite);
+        const int anzahl = int(enden.size());
         const double notizen = NotizenAb(zeilen);
+        size_t von = 0;
         for (int p = 0; p < anzahl; ++p) {
             TTuerSeite s;
             s.lehrer = l.name;
             s.seite = p + 1;
             s.seiten = anzahl;
             Kopf(s, l.name, texte, notizen);
-            Zeilen(s, zeilen, size_t(p) * proSeite, std::min(zeilen.size(), size_t(p + 1) * proSeite), notizen);
+            const size_t bis = enden[size_t(p)];
+            Zeilen(s, zeilen, von, bis, notizen);
+            von = bis;
             seiten.push_back(std::move(s));
         }
     }
